When an update runs, the worker works on copies of the script and category lists and later puts its changes back into the window's lists. For a script or category it changed, it puts back the whole entry as copied at the start. If the user switches a script off, gives it a hot key or hides a category during the server exchange, that choice is silently undone. An update should carry over just the settings it changed itself. Whatever else the window holds for that entry by then should stay. Entries the update adds should still appear as they do today.

The exchange with the script server and the due test run on the worker, while the window's lists belong to the main thread. So `RunUpdate` copies both lists into `before`, copies that again into `lists`, and builds a `CScriptRegistry` called `working` over the second copy. Once the jobs are prepared, it posts a task that calls `ApplyWorkerChanges`, which compares the two copies and writes the differences into the window's lists.

The problem is the granularity of that comparison. For each script in `after.scripts`, the function looks up the record with the same key in `before.scripts`. If they are equal, the window's record is left alone. If anything differs, the statement `*now = r` replaces the window's record completely, so one changed field carries along the stale copies of all the others. The category loop does the same with `*now = c`.

This is easy to hit. `IsScriptDue` notes the current time as the last update time of a due record, so probably every script that is about to run has a changed record. The time between the copy and the posted task includes the server exchange, which is network work and can take a while. During that time the user can still work in the window, and the registry offers operations such as `ToggleScriptEnabled`, `SetHotKey` and `SetCategoryShown` for exactly those settings.

Take a script record copied with `enabled` 1 and `lastUpdateTime` 1000. During the exchange the user switches it off, so the window's record has `enabled` 0. The due test then sets `lastUpdateTime` to 5000 in the worker's copy. Under the present lines the copy differs from `before`, the whole record is assigned, and the window ends with `enabled` 1 and `lastUpdateTime` 5000. With the new lines only `lastUpdateTime` differs between the two copies, so the window ends with `enabled` 0 and `lastUpdateTime` 5000.

A category behaves the same way. Suppose it is copied with `shown` 1 and the name "Sport", the exchange renames it to "Sports", and the user hides it meanwhile. Today the whole assignment brings `shown` back to 1. With a merge by field, the category gets the new name and stays hidden.

The copies already hold everything needed for a three-way merge: `before` is the common ancestor, `after` is the worker's side and the window's list is the other side. What is missing is a comparison per field. `TakeField` assigns one member when the worker's value differs from the ancestor's, and `TakeFields` applies it to a set of member pointers. Two overloads of `MergeEntry` name the fields of `ScriptRecord` and `ScriptCategory`. The key and the id are left out, because they are what matches the entries in the first place.

I considered locking the lists instead, but the header describes the registry as having no lock and the lists as the main thread's, read without one. A lock would have to be taken by every reader in the window, which is far beyond this worker. Fetching a fresh copy just before the post does not help either, because the worker would read a list that the main thread may be writing, and some time would still pass before the task runs. Merging inside the posted task uses the window's state at the moment it is written, on the thread that owns it.

If both sides changed the same field, the worker's value wins, as it does today. For a yes-or-no setting such as `enabled`, both sides start from the same value, so two normal changes arrive at the same result anyway. For `lastUpdateTime` the worker's value is the one that matters. I see no reason to invent a finer rule for conflicts.

An entry the worker added has no counterpart in `before`, so there is no ancestor to compare with. If the window has no entry of that key either, the new one is appended. If the window has gained one in the meantime, the worker's entry replaces it whole. Both results match the present code. An entry that the worker changed but that the window no longer holds is also appended, again as now.

The two loops in `ApplyWorkerChanges` are the same algorithm with a different key, and adding the merge to both would duplicate its hardest part. I therefore write it once as `MergeWorkerList`, which takes the member that identifies an entry and returns whether the worker changed anything. The category side needs that result, because the list is sorted by id only when the worker changed a category. I keep that condition, and the sort stays stable.

I also gather the copies and their registry into one class, `WorkerLists`. At present `RunUpdate` holds `before`, `lists` and `working` as separate locals, and the hand-over moves `lists` away while `working` still points into it. Nothing uses `working` after that, but it is a trap for the next person who adds a step. The class copies the lists and sets the clock in its constructor, lends its registry to the exchange and the due test, and posts the changes in `HandOver`. The order of its members matters, since the registry is built with pointers to the copies declared before it.

`HandOver` copies the two lists into the posted task instead of moving them, so the registry stays valid for as long as the object lives. These are lists of site scripts and categories, so the extra copy is small next to the network work before it. The task is still posted only when one of the lists changed, and still before `RunJobs`, so the window gets the changes before any script thread can send its notes. When the window has no category list, the working registry still gets a null pointer for it.

The field lists carry one maintenance cost. Assigning the whole record picked up any new member without help, whereas a member added to `ScriptRecord` later must now be named in `MergeEntry`, or the worker's change to it will not reach the window. I put that in the comment above the overloads. The equality test that decides whether an entry changed still compares whole entries.

A test should use an exchange service that changes the window's record while the worker is inside `UpdateScriptsFromServer`, and a host that queues the main-thread tasks. After the queue has run, a due script switched off in the window must still be off and must have the new last update time. The category case with a server rename and a user's hide belongs next to it. Two further checks should pin down that an added script is appended with all its fields, and that categories are in order of id after the worker adds one.

@@ -40,40 +40,106 @@
   std::vector<ScriptCategory> categories;
 };
 
-// Puts into the window's lists what the worker changed in its copies (before -> after): a record
-// or category the worker added or changed replaces the window's one of the same key or id, or
-// is added; what the worker left alone stays as the window has it now.
+// Gives *now the worker's value of one field when the worker changed it (before -> after).
+template <typename Entry, typename Field>
+void TakeField(const Entry& before, const Entry& after, Entry* now, Field Entry::*field) {
+  if (before.*field == after.*field) return;
+  now->*field = after.*field;
+}
+
+template <typename Entry, typename... Fields>
+void TakeFields(const Entry& before, const Entry& after, Entry* now, Fields Entry::*... fields) {
+  (TakeField(before, after, now, fields), ...);
+}
+
+// The worker's changes to one entry both sides hold. Every field but the key or id is named here:
+// one that is missing would never reach the window.
+void MergeEntry(const ScriptRecord& before, const ScriptRecord& after, ScriptRecord* now) {
+  TakeFields(before, after, now, &ScriptRecord::name, &ScriptRecord::lozenge, &ScriptRecord::siteUrl,
+             &ScriptRecord::enabled, &ScriptRecord::downloadImages, &ScriptRecord::reserved, &ScriptRecord::colour,
+             &ScriptRecord::lastUpdateTime, &ScriptRecord::reservedTime, &ScriptRecord::updatePeriod,
+             &ScriptRecord::hotKey, &ScriptRecord::categoryId);
+}
+
+void MergeEntry(const ScriptCategory& before, const ScriptCategory& after, ScriptCategory* now) {
+  TakeFields(before, after, now, &ScriptCategory::name, &ScriptCategory::group, &ScriptCategory::type,
+             &ScriptCategory::shown);
+}
+
+// Merges the worker's changes of one list into the window's (*now); key is the field that tells
+// the entries apart. True when the worker had added or changed an entry.
+template <typename Entry, typename Key>
+bool MergeWorkerList(const std::vector<Entry>& before, const std::vector<Entry>& after, Key Entry::*key,
+                     std::vector<Entry>* now) {
+  const auto findIn = [key](auto& list, const Entry& entry) {
+    return std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.*key == entry.*key; });
+  };
+  bool changed = false;
+  for (const Entry& entry : after) {
+    const auto old = findIn(before, entry);
+    if (old != before.end() && *old == entry) continue;
+    changed = true;
+    const auto current = findIn(*now, entry);
+    if (current == now->end()) {
+      now->push_back(entry);
+    } else if (old == before.end()) {
+      *current = entry;  // new on both sides: there is no earlier state to compare with
+    } else {
+      MergeEntry(*old, entry, &*current);
+    }
+  }
+  return changed;
+}
+
+// Puts into the window's lists what the worker changed in its copies (before -> after): of a
+// record or category the worker changed, only the changed fields are written, so a setting the
+// user changed meanwhile stays; one the worker added is added, or replaces the window's one of
+// the same key or id. What the worker left alone stays as the window has it now.
 void ApplyWorkerChanges(const ScriptLists& before, const ScriptLists& after, std::vector<ScriptRecord>* scripts,
                         std::vector<ScriptCategory>* categories) {
-  if (scripts) {
-    for (const ScriptRecord& r : after.scripts) {
-      auto old = std::find_if(before.scripts.begin(), before.scripts.end(), [&](const auto& b) { return b.key == r.key; });
-      if (old != before.scripts.end() && *old == r) continue;
-      auto now = std::find_if(scripts->begin(), scripts->end(), [&](const auto& m) { return m.key == r.key; });
-      if (now != scripts->end()) {
-        *now = r;
-      } else {
-        scripts->push_back(r);
-      }
-    }
-  }
-  if (categories) {
-    bool changed = false;
-    for (const ScriptCategory& c : after.categories) {
-      auto old = std::find_if(before.categories.begin(), before.categories.end(), [&](const auto& b) { return b.id == c.id; });
-      if (old != before.categories.end() && *old == c) continue;
-      changed = true;
-      auto now = std::find_if(categories->begin(), categories->end(), [&](const auto& m) { return m.id == c.id; });
-      if (now != categories->end()) {
-        *now = c;
-      } else {
-        categories->push_back(c);
-      }
-    }
-    if (changed)
-      std::stable_sort(categories->begin(), categories->end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  }
-}
+  if (scripts) MergeWorkerList(before.scripts, after.scripts, &ScriptRecord::key, scripts);
+  if (categories && MergeWorkerList(before.categories, after.categories, &ScriptCategory::id, categories)) {
+    std::stable_sort(categories->begin(), categories->end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  }
+}
+
+// What the worker works on instead of the window's lists: copies of them, a registry over the
+// copies, and the lists as they were copied, which tell the worker's changes from the user's.
+class WorkerLists {
+ public:
+  explicit WorkerLists(CScriptRegistry* window)
+      : window_(window),
+        before_(CopyLists(*window)),
+        lists_(before_),
+        registry_(&lists_.scripts, window->Categories() ? &lists_.categories : nullptr, window->ArticlesFolder()) {
+    registry_.SetClock(window->Clock());
+  }
+
+  CScriptRegistry& Registry() { return registry_; }
+  const std::vector<ScriptRecord>& Scripts() const { return lists_.scripts; }
+
+  // Queues the worker's changes for the main thread, which merges them into the window's lists
+  // as they are by then; queues nothing when there are none.
+  void HandOver(IUpdateHost* host) const {
+    if (lists_.scripts == before_.scripts && lists_.categories == before_.categories) return;
+    host->PostToMainThread([window = window_, before = before_, after = lists_] {
+      ApplyWorkerChanges(before, after, window->Scripts(), window->Categories());
+    });
+  }
+
+ private:
+  static ScriptLists CopyLists(const CScriptRegistry& window) {
+    ScriptLists copy;
+    if (window.Scripts()) copy.scripts = *window.Scripts();
+    if (window.Categories()) copy.categories = *window.Categories();
+    return copy;
+  }
+
+  CScriptRegistry* window_;
+  const ScriptLists before_;
+  ScriptLists lists_;
+  CScriptRegistry registry_;  // points into lists_, so it comes after it
+};
 
 }  // namespace
 
@@ -125,13 +191,7 @@
   // The window's lists are the main thread's, read there without a lock at any time: the exchange
   // and the due test work on copies through a registry of their own, and what they change goes
   // to the main thread before any script thread starts, as the sink's notes do.
-  ScriptLists before;
-  if (registry_->Scripts()) before.scripts = *registry_->Scripts();
-  if (registry_->Categories()) before.categories = *registry_->Categories();
-  ScriptLists lists = before;
-  CScriptRegistry working(&lists.scripts, registry_->Categories() ? &lists.categories : nullptr,
-                          registry_->ArticlesFolder());
-  working.SetClock(registry_->Clock());
+  WorkerLists lists(registry_);
 
   // 2-5. The daily exchange with the script server, due once a day or when forced.
   const std::time_t now = Now();
@@ -147,11 +207,11 @@
       redownload = true;
     }
     const UpdateReport report = [this](const std::string& text) { Report(text); };
-    services_.exchange->UpdateScriptsFromServer(working, redownload, report);
+    services_.exchange->UpdateScriptsFromServer(lists.Registry(), redownload, report);
     host_->SetLastDailyRun(static_cast<DWORD>(now));
     host_->ClearForceUpdateFlag();
-    services_.exchange->CheckInternalScripts(working, host_->IsFullUpdate() != FALSE, report);
-    if (registry_->Scripts()) services_.statistics->SendUsageStatistics(lists.scripts, true);
+    services_.exchange->CheckInternalScripts(lists.Registry(), host_->IsFullUpdate() != FALSE, report);
+    if (registry_->Scripts()) services_.statistics->SendUsageStatistics(lists.Scripts(), true);
   }
 
   // 6-10. The scripts.
@@ -159,14 +219,9 @@
   Report("<I>Processing News Sources...</I>");
   jobsQueued_ = false;
   for (const auto& file : cv::paths::FindFiles(registry_->ScriptsFolder(), kScriptPattern)) {
-    PrepareScriptJob(working, file.filename().string());
-  }
-  if (lists.scripts != before.scripts || lists.categories != before.categories) {
-    CScriptRegistry* registry = registry_;
-    host_->PostToMainThread([registry, before = std::move(before), after = std::move(lists)] {
-      ApplyWorkerChanges(before, after, registry->Scripts(), registry->Categories());
-    });
-  }
+    PrepareScriptJob(lists.Registry(), file.filename().string());
+  }
+  lists.HandOver(host_);
   RunJobs();
   AppendBigLog("end process scripts");
 
